The interaction tests for the manual page cover sideways scrolling and the plain wheel, but not zooming with Ctrl and the wheel. The view promises that Ctrl + wheel moves the zoom by whole notches, so a regression in direction or in how partial notches add up would go unnoticed here.

Please cover a notch up, a notch down, two half notches and a lone half notch. Check the resulting zoom, how often the change is announced, and that the page stays at its top. The existing wheel tests must keep checking what they check now.

The comment at the top of the test lists what a user does inside a shown page: menu, copying, finding, sideways scrolling, double clicks and keys. Zooming by the wheel is missing from it. Yet CPageInputFilter declares that Ctrl + wheel zooms by whole notches, and CMyHtmlView says that this steps the ladder of zoom levels. That is user input inside the page, so it belongs with these cases.

The two present wheel tests each build their own QWheelEvent at the point (200, 150), map it to global coordinates and send it to Proxy(). They differ only in the vertical angle and the modifiers. A zoom test would need a third copy of that construction, so I prefer one helper, SendWheel, next to the existing senders. It takes the angle and the modifiers and returns whether the event was accepted. The sideways test needs that result for its QVERIFY, while the plain wheel test ignores it, as it does today.

The shared helper must not weaken either existing test. With delta 120 and Shift, the present lines send an event with angle (0, 120), no button and NoScrollPhase, then verify isAccepted(). Through SendWheel the same event goes out and the same acceptance is verified. The plain test still sends -120 with no modifier on each try, and its comment about the renderer dropping an early wheel still holds, because the repetition stays in the loop.

For the expected zoom I do not want to write percentages into the test. The view speaks of a ladder, and its levels are a matter for PageZoom.h. A table of numbers here would fail whenever someone adds a level, although the wheel still works. Instead the test calls StepZoom with the number of steps, records ZoomPercent() and zoomFactor(), goes back with ResetZoom() and then turns the wheel. The wheel has to reach the same values that the explicit step reached.

That comparison alone would be too trusting, since a StepZoom that did nothing would make both sides equal. So the test also compares the recorded percentage with the starting one: it must be larger exactly when steps is positive and smaller exactly when steps is negative. After ResetZoom() it checks that the view is back at the start, so the wheel begins from a known level.

The interesting edge is the partial notch, which high-resolution wheels and touchpads produce. One event of -60 with Ctrl is half a notch, so steps is 0: the percentage stays at its start and zoomChanged is not emitted. Two events of -60 complete one notch, so the zoom goes one level down and the signal comes once. A single event of -120 must end at the same level as those two halves, and a single event of 120 goes one level up. The half-notch rows turn downwards, which is the direction in which a page at its top could scroll if the browser acted on the wheel.

The signal spy is created after ResetZoom(), because stepping and resetting to find the expected values emit zoomChanged themselves. Each wheel event must be accepted, including the half notch that changes nothing yet. I wait 300 ms before the final checks so that a late reaction of the browser, such as a scroll or a zoom of its own, has a chance to show. Comparing zoomFactor() as well as ZoomPercent() ties the view's own number to what the browser is told. The scroll check is the weaker one, since the renderer may ignore an early wheel, but it costs little.

I leave several whole notches in one event out of the table. The headers suggest that such an event probably moves several levels, but they do not say so outright, and I want the rows to rest on stated behaviour. The only other thing to change is the comment at the top, which should name zooming by the wheel among the subjects. No program code has to move for any of this.

@@ -1,6 +1,6 @@
 // What the user does inside a shown page: the page menu, copying with the clipboard guard,
-// finding, sideways scrolling, double clicks on picture links and elsewhere, and the keys the
-// browser may not act on.
+// finding, sideways scrolling, zooming by the wheel, double clicks on picture links and
+// elsewhere, and the keys the browser may not act on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -130,6 +130,16 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QCoreApplication::sendEvent(Proxy(), &release);
     return press.isAccepted();
+  }
+
+  // Turns the wheel over the page by delta (120 a notch, positive: up); true when the event
+  // was accepted.
+  bool SendWheel(int delta, Qt::KeyboardModifiers mods) {
+    const QPointF at(200, 150);
+    QWheelEvent event(at, Proxy()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Proxy(), &event);
+    return event.isAccepted();
   }
 
   int ScrollX() { return Eval("window.scrollX").toInt(); }
@@ -329,11 +339,7 @@
     Eval("window.scrollTo(2000, 0)");
     QTRY_COMPARE_WITH_TIMEOUT(ScrollX(), 2000, 10000);
 
-    const QPointF at(200, 150);
-    QWheelEvent wheel(at, Proxy()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Proxy(), &wheel);
-    QVERIFY(wheel.isAccepted());
+    QVERIFY(SendWheel(delta, Qt::KeyboardModifiers(modifiers)));
     if (arrowSteps != 0) {
       QTRY_COMPARE_WITH_TIMEOUT(ScrollX(), 2000 + arrowSteps * step, 10000);
     } else {
@@ -347,20 +353,52 @@
   void wheelWithoutShiftIsTheBrowsers() {
     MakeView("text");
     QVERIFY(Show("box(p0.htm)"));
-    const QPointF at(200, 150);
     // The renderer may drop a wheel that arrives before its input handling is ready after the
     // load, so the notch is repeated until the page moves; a view that kept the wheel from the
     // browser never moves it.
     bool scrolled = false;
     for (int tries = 0; tries < 20 && !scrolled; ++tries) {
-      QWheelEvent wheel(at, Proxy()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(Proxy(), &wheel);
+      SendWheel(-120, Qt::NoModifier);
       QTest::qWait(500);
       scrolled = Eval("window.scrollY").toInt() > 0;
     }
     QVERIFY(scrolled);
     QCOMPARE(ScrollX(), 0);
+  }
+
+  void ctrlWheelZoomsByWholeNotches_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("steps");  // zoom levels; negative: smaller
+    QTest::newRow("a notch up: larger") << 120 << 1 << 1;
+    QTest::newRow("a notch down: smaller") << -120 << 1 << -1;
+    QTest::newRow("two half notches down: one level") << -60 << 2 << -1;
+    QTest::newRow("half a notch down: nothing") << -60 << 1 << 0;
+  }
+
+  void ctrlWheelZoomsByWholeNotches() {
+    QFETCH(int, delta);
+    QFETCH(int, events);
+    QFETCH(int, steps);
+    MakeView("text");
+    QVERIFY(Show("box(p0.htm)"));
+    // The zoom the wheel should reach, measured by stepping the view itself.
+    const int start = view_->ZoomPercent();
+    view_->StepZoom(steps);
+    const int wanted = view_->ZoomPercent();
+    const qreal wantedFactor = view_->zoomFactor();
+    QCOMPARE(wanted > start, steps > 0);
+    QCOMPARE(wanted < start, steps < 0);
+    view_->ResetZoom();
+    QCOMPARE(view_->ZoomPercent(), start);
+
+    QSignalSpy zoomed(view_.get(), &CMyHtmlView::zoomChanged);
+    for (int i = 0; i < events; ++i) QVERIFY(SendWheel(delta, Qt::ControlModifier));
+    QTest::qWait(300);
+    QCOMPARE(view_->ZoomPercent(), wanted);
+    QCOMPARE(view_->zoomFactor(), wantedFactor);
+    QCOMPARE(zoomed.count(), steps == 0 ? 0 : 1);
+    QCOMPARE(Eval("window.scrollY").toInt(), 0);
   }
 
   // While Alt is held the mouse belongs to the main window: the page neither toggles the
